The scene bench reports one figure for the whole frame. When that figure misses its goal, the output does not say whether the terrain, the trees, the structures or another step is to blame. Add an optional `--steps` switch that also prints how long each step of the frame takes, with a typical time, a worst time and a share, including the work before the first step and after the last. The existing measurements must not be influenced by it, and the goal lines must stay as they are. `--steps` and `--pinned` should work together in either order.

The bench times the frame as one block: `frameSeconds` is what `secondsPer` returns for `kFramesPerRound` calls of `frame`, and that single number feeds the summary line and the two frame goals. The summary adds the unit pass without draws, the blocks in view and the pick pair. If the frame is too slow, none of these figures says which part of the drawing costs the time, so whoever works on it has to attach a profiler or guess.

The scene already offers what is needed. `SceneStepWatch` is told through `stepDone` after every step of a frame, `BattleScene::setStepWatch` installs such a watch, and `sceneStepName` gives each step a printable name. A watch that reads a clock on every call can therefore split the frame without any change to the scene itself. `SceneFrame.h` is where all three are declared.

I considered timing the steps one at a time, in the way `passSeconds` measures the unit pass. That needs a separate set-up for each step, and it measures the step out of its place in the frame, with different cache contents and possibly different renderer state. Laps taken inside a real frame avoid both problems. They also need no knowledge of which function draws which step.

The rule is that a step gets the time since the previous lap. `StepTimes::lap` reads the steady clock once, adds the difference to a row of the current frame and keeps the reading as the next starting point. Because one reading ends a step and starts the next, no gap between steps goes uncounted. Adding instead of assigning means that a step reported twice in one frame would keep both parts.

Two pieces of the frame belong to no step. Before the scene draws, the renderer begins its frame, which clears the z-buffer. After the last step, `endFrame` draws the queued texts and the sorted translucent polygons. Without rows of their own, the first would be charged to the camera step and the second would vanish. So I put an opening row before the steps and a closing row after them. `kSoundUpkeep` is the last of the 18 steps and has the value 17, so `kClosing` is 19 and a frame has 20 rows.

As an example, suppose the lap before the units step falls 1.0 ms after the start of the frame, and `stepDone` is called with `SceneStep::kUnits` at 1.4 ms. The enumerator has the value 3, so 0.4 ms goes to row 4, and the next step starts counting at 1.4 ms. Today the same 0.4 ms only disappears into `frameSeconds`.

The goal figures must not depend on the switch. I therefore leave the watch out of the timed rounds and run `kStepFrames` extra frames once `frameSeconds` is known. At that point `unitsDraw` is still true, so the units draw their meshes in these frames too. Mixing the clock reads into the timed frames would save those extra frames, but then `--steps` would measure something slightly different from a plain run.

The watch has to come off again straight after the loop. The pick pair draws with the same scene, so a watch left installed would add its steps to the last recorded frame. There is also a lifetime reason: the scene does not own the watch, and `stepTimes` is declared after the scene, so it is destroyed first. Calling `setStepWatch(nullptr)` settles both.

For each row I print the median, because a single interrupted frame should not distort the typical cost, and the bench uses medians for its other figures as well. The worst time stands beside it because some work does not happen in every frame. The scene places its positional sounds once a second, so the median of that step can be close to zero while its worst time shows the cost. I use 101 frames, so the middle element after sorting is a real median and not one of two candidates.

The share is taken against the sum of the row medians, which I print in the heading. That sum need not equal `frameSeconds`, since the median of a sum is not the sum of the medians, and the two come from different frames. Dividing by the printed sum makes the shares add up to 100 % apart from rounding. Dividing by `frameSeconds` would leave an unexplained remainder.

The option handling has to change too. At present `pinned` looks only at `argv[1]`. With the arguments `--steps --pinned`, the first argument is `--steps`, so `pinned` is false, the summary says "whole machine" and the one-core goal gets no value, even though the run was meant for one core. With `hasOption` looking through all the arguments, `pinned` is true and the summary says "one core". `--pinned` alone gives the same result as today, and so does a call without arguments. Unknown arguments are still ignored.

The table goes between the summary line and the goals. None of its lines starts with `goal:`, so a script that picks out the goal lines should not be confused, although I would still check whatever reads this output. Without `--steps`, the output has the same lines as today. `startFrame` makes room for the new frame before it reads the clock, so a growing vector is not charged to the opening row.

One limit on reading the table should be kept in mind. The laps measure elapsed time on the thread that draws the scene. If the device collects polygons and rasterises them later or on other cores, part of a step's cost shows up in a later row, perhaps in the closing one. I still have to check how the device behaves there. A run with `--pinned` under `taskset` is probably the clearer one for comparing steps.

This is a bench, so no unit test goes with it, but a few checks are worth making by hand. A run without options should print the summary and the goals only. A run with `--steps` should add a heading that names 101 frames, followed by 20 rows whose shares add up to about 100 %. Both orders of the two options should print "one core" and fill the one-core goal. The sum of the medians should also lie near the frame time of the same run; a large gap would mean that the extra frames do different work from the timed ones.

@@ -5,7 +5,10 @@
 // man's triangles (three men a squad) or a vehicle model's by their size, as a model's mesh does.
 // Also the unit pass's own time (its units drawing nothing), the blocks in view after an invalidation and a
 // pick pair. Unpinned it measures the whole machine; with --pinned (run under taskset on one CPU) one core.
+// With --steps it also draws further frames under a step watch and prints where their time goes, step by
+// step; the other figures are measured without the watch.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,7 @@
 constexpr int kHeight = 768;
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 10;
+constexpr int kStepFrames = 101;  ///< drawn for --steps; odd, so that the median is one of them
 constexpr int32_t kBuildings = 300;
 constexpr int32_t kSegments = 2000;  ///< 20 m each: 40 km
 constexpr int32_t kCraters = 400;
@@ -147,6 +151,66 @@
     bool vehicle_;
 };
 
+/// Where the frame's time goes: a step the scene tells of gets the time since the lap before it. One row
+/// stands before the steps, the opening of the frame, and one after them, what follows the last step.
+class StepTimes final : public SceneStepWatch {
+public:
+    static constexpr size_t kOpening = 0;
+    static constexpr size_t kClosing = static_cast<size_t>(SceneStep::kSoundUpkeep) + 2;
+
+    /// Begins a frame with its rows at zero; the room for it is made before the clock is read.
+    void startFrame() {
+        frames_.emplace_back();
+        lastLap_ = Clock::now();
+    }
+    /// Gives the time since the last lap to a row of the current frame; laps of one row add up.
+    void lap(size_t row) {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[row] += std::chrono::duration<double>(now - lastLap_).count();
+        lastLap_ = now;
+    }
+    void stepDone(SceneStep step) override { lap(static_cast<size_t>(step) + 1); }
+
+    /// Prints each row's median and worst time and its share of the medians' sum; needs a frame at least.
+    void print() const {
+        Frame medians{};
+        Frame worst{};
+        double sum = 0.0;
+        std::vector<double> times(frames_.size());
+        for (size_t row = 0; row < medians.size(); ++row) {
+            std::transform(frames_.begin(), frames_.end(), times.begin(),
+                           [row](const Frame& frame) { return frame[row]; });
+            std::sort(times.begin(), times.end());
+            medians[row] = times[times.size() / 2];
+            worst[row] = times.back();
+            sum += medians[row];
+        }
+        std::printf("steps of %zu frames, sum of medians %.3f ms (median ms, worst ms, share):\n",
+                    frames_.size(), sum * 1e3);
+        for (size_t row = 0; row < medians.size(); ++row) {
+            std::printf("  %-24s %8.3f %8.3f %6.1f %%\n", rowName(row), medians[row] * 1e3, worst[row] * 1e3,
+                        100.0 * medians[row] / sum);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kClosing + 1>;  ///< seconds by row
+
+    static const char* rowName(size_t row) {
+        if (row == kOpening) {
+            return "(frame opening)";
+        }
+        if (row == kClosing) {
+            return "(frame closing)";
+        }
+        return sceneStepName(static_cast<SceneStep>(row - 1));
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point lastLap_;
+};
+
 void furnish(Battle& battle, Battlefield& map) {
     const float extent = map.widthMetres;
     for (int32_t k = 0; k < kBuildings; ++k) {
@@ -188,10 +252,21 @@
     return benchcommon::medianSecondsPer(kRounds, count, work);
 }
 
+/// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pinned = argc > 1 && std::strcmp(argv[1], "--pinned") == 0;
+    const bool pinned = hasOption(argc, argv, "--pinned");
+    const bool stepsWanted = hasOption(argc, argv, "--steps");
     platform::Surface colour{kWidth, kHeight};
     platform::Surface depth{kWidth, kHeight};
     platform::RasterDevice device;
@@ -222,6 +297,22 @@
     frame();
     const double frameSeconds = secondsPer(kFramesPerRound, frame);
 
+    // The same frame again with laps between its parts; the watch is off for every other figure.
+    StepTimes stepTimes;
+    if (stepsWanted) {
+        scene.setStepWatch(&stepTimes);
+        for (int k = 0; k < kStepFrames; ++k) {
+            stepTimes.startFrame();
+            renderer.beginFrame();
+            renderer.loadIdentity();
+            stepTimes.lap(StepTimes::kOpening);
+            scene.drawFrame(map, input, options);
+            renderer.endFrame();
+            stepTimes.lap(StepTimes::kClosing);
+        }
+        scene.setStepWatch(nullptr);
+    }
+
     unitsDraw = false;
     const double passSeconds = secondsPer(kFramesPerRound * 10, [&] {
         renderer.loadIdentity();
@@ -251,6 +342,9 @@
     std::printf("frame %.3f ms, unit pass without draws %.4f ms, blocks %.4f ms, pick pair %.3f ms (%s)\n",
                 frameSeconds * 1e3, passSeconds * 1e3, blockSeconds * 1e3, pickSeconds * 1e3,
                 pinned ? "one core" : "whole machine");
+    if (stepsWanted) {
+        stepTimes.print();
+    }
     const std::optional<double> fps = 1.0 / frameSeconds;
     bench::printGoals({
         {"goal: scene_frame_without_ground_one_core = %.1f fps, target >= 120", pinned ? fps : std::nullopt},
